The working rules of the tween handle operations are written inside the bodies of the `TweenHandle` template, although they do not depend on whether the handle is a `Tween` or a `Sequence`. The `SetEase` overloads with shape parameters set the ease first and then patch the parameters in a second pass, and the callback setters repeat the same lock-and-assign block. Please restructure this so that the ease, delay, loop, elapsed-time, reset and jump rules stand on their own, and simple settings share one way of being stored. Callers must see no difference in behaviour.

The bodies of `TweenHandle` mix two concerns. One is access: whether the tween is still there, and whether a sequence drives it. The other is the rule applied to the core once it is available, such as how a new delay interacts with time already waited. Access belongs to the handle, because it starts from the handle's weak pointer. The rules only touch fields and methods of `TweenCore` and methods of the manager it points to, and nothing in them mentions `Self` except the final `return self()`.

Because the rules sit in template bodies, they are instantiated for both handle types, and they are hard to read as a group. Someone who wants to know what a live core goes through on `SetDelay` or `Goto` has to look past the template header, the lock and, for `SetDelay`, the chained return each time. I want each of these rules to be an ordinary function that takes a `TweenCore&`, with the member function left to choose the lock and return the handle.

The ease setters show the awkwardness best. `SetEase(Ease ease)` stores the ease, resets `easeParams`, and replaces `Unset` with the manager's default when startup is done. The two overloads call it first, then lock the core again and write their own numbers over the defaults just stored. The result is right, but it depends on call order, and a comment has to explain that order.

Take `SetEase(Ease::OutBack, 3.0f)` on a live tween. Today the first call stores `OutBack` and a default `EaseParams`, whose overshoot is 1.70158, amplitude 1 and period 0. The second lock then changes the overshoot to 3. With the new code the overload builds an `EaseParams` with overshoot 3 and passes it with the ease to `ApplyEase`, which stores both under one lock. The final state is identical: overshoot 3, amplitude 1, period 0.

Passing the parameters as a whole also makes the replacement rule explicit. If a tween had an elastic ease with amplitude 2 and period 0.5, and then gets `SetEase(Ease::OutBack, 3.0f)`, the old amplitude and period must not survive. `ApplyEase` assigns the complete struct, so this follows from a single assignment and no longer from a reset that has to happen before the patch.

The handling of `Unset` needs care. Before startup it has to stay stored as it is, and after startup it has to become `defaultEase()`, provided `manager` is not null. I keep exactly those three conditions in one boolean and choose the stored ease from it. The present code writes `Unset` first and overwrites it afterwards, but no callback runs between the two writes, so nothing can observe the intermediate value.

For the settings that are a plain assignment, I want one small template, `Store`, which takes the locked core, a pointer to a data member and the value. It covers `SetUpdate`, `SetAutoKill`, `SetTarget`, the five callback setters, `Play` and `Pause`. The alternative would be a helper that takes a lambda for every operation, but a lambda around a single assignment is no shorter than the `if` it replaces. A pointer to member says directly which field is set, and a wrong type fails to compile.

`Store` has to keep the lifetime behaviour of the current blocks. The shared pointer returned by `Lock()` is a temporary bound to a const reference, so it lives until the end of the full expression, and the core cannot disappear during the assignment. The value is forwarded, so a callback is still moved into its slot. When there is no core, the forwarded reference is never used, and the callback parameter is simply destroyed when the setter returns, as it is today.

The choice of lock stays visible in each member function. `Play` and `Pause` pass `LockTopLevel` with their own names, so a nested tween is still refused through the same call with the same operation name. The settings that go through `Lock()` today continue to do so. I deliberately do not hide this choice inside `Store`, because whether a nested tween accepts the operation is the one thing a reader of the member function must be able to see.

`Elapsed` keeps its early return of 0 for a missing core and hands the calculation to `ElapsedSeconds`, which works in `double` and leaves the conversion to `float` to the caller. With a duration of 2, a position of 5 and 2 completed loops, `Elapsed(false)` gives 5 - 2 * 2 = 1 both before and after. For a complete tween of 3 loops at position 6, the `complete` test still comes before the subtraction, so the answer is 2 and not 0.

The delay and loop rules move without a change in their comparisons. `ApplyDelay` still tests `seconds > 0.0f`, so a negative value or NaN becomes 0. After a finished wait of 1 second, a new delay of 3 makes `delayElapsed >= delay` false and reopens the wait, while a new delay of 0.5 leaves it finished. `ApplyLoops` still maps -7 to -1, 0 to 1, and keeps 4 as 4. The reason for refusing `SetLoops` inside a sequence remains beside the lock, since it explains the refusal and not the arithmetic.

`Restart` and `Rewind` both call `ResetToStart()` and differ only in the value they give `playing` afterwards. A shared `ReturnToStart` takes that value as an argument, so the comment saying that the two share a reset becomes something the code states itself. The flag must still be written after the reset, because I would have to check whether `ResetToStart()` can run user code before I could swap the two.

`Goto` is the operation where order matters most. The delay is marked as done, then `playing` is set, and only then does the core jump, so a callback fired by the jump can pause or resume the tween and have that last. The auto-kill check comes at the end and passes false, to avoid completing a second time. `JumpTo` keeps this sequence. It receives a reference, so the safety now rests on the caller's shared pointer, and the comment has to say that. `Goto` holds that pointer in its `if` for the whole call.

Since nothing a caller sees is meant to change, the existing tests for playback, loops, kills and sequences should pass as they stand. Anyone adding coverage here should pin the parts where a slip would be silent: elastic parameters being dropped by a later `SetEase` with an overshoot, a longer delay reopening a finished wait, `Restart` playing where `Rewind` does not, and an `OnUpdate` callback that pauses the tween during `Goto(position, true)` leaving it paused. The public signatures stay the same, so the header needs no change.

@@ -4,6 +4,9 @@
  * killed. Settings that leave the timing alone also work on tweens inside a sequence, while timing
  * and playback control go through LockTopLevel, which refuses them. Setters return the concrete
  * handle type so chains keep it.
+ *
+ * What an operation does to a live core does not depend on the handle type. The longer rules are
+ * therefore plain functions on the core, ahead of the member templates, which choose the lock.
  */
 #include <engine/tween/Sequence.h>
 #include <engine/tween/Tween.h>
@@ -17,6 +20,83 @@
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Stores one setting, or drops the value when the lock returned no core. Whether a tween inside a
+// sequence accepts the setting is decided by the lock the caller passes in.
+template <class Field, class Value>
+void Store(const std::shared_ptr<detail::TweenCore>& core, Field detail::TweenCore::*field, Value&& value) {
+    if (core) {
+        (*core).*field = std::forward<Value>(value);
+    }
+}
+
+// Seconds played, either over all loops or within the current one.
+double ElapsedSeconds(const detail::TweenCore& core, bool includeLoops) {
+    if (includeLoops || core.duration <= 0.0) {
+        return core.position;
+    }
+    // With a duration of 2, position 5 and 2 completed loops give 1. At the end of 3 loops the
+    // subtraction 6 - 2 * 3 would give 0, so a complete tween reports its full duration instead.
+    if (core.complete) {
+        return core.duration;
+    }
+    return core.position - core.duration * static_cast<double>(core.completedLoops);
+}
+
+// Sets the ease together with its shape parameters.
+void ApplyEase(detail::TweenCore& core, Ease ease, const EaseParams& params) {
+    // Before startup, Unset stays in place. On a running tween the manager's default is filled in
+    // now, since Evaluate would treat Unset as linear.
+    const bool useDefault = ease == Ease::Unset && core.startupDone && core.manager != nullptr;
+    core.ease = useDefault ? core.manager->defaultEase() : ease;
+    // Replaced as a whole, so no parameter of an earlier ease is left over.
+    core.easeParams = params;
+}
+
+void ApplyDelay(detail::TweenCore& core, float seconds) {
+    // Negative values, and NaN, which fails the comparison, become no delay.
+    core.delay = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+    // A finished delay stays finished only if the time already waited covers the new one: after
+    // waiting 1 second, a new delay of 3 reopens the wait. An unfinished delay is not ended here.
+    core.delayDone = core.delayDone && core.delayElapsed >= core.delay;
+}
+
+void ApplyLoops(detail::TweenCore& core, int loops, LoopType type) {
+    // Every negative count is stored as -1 and zero becomes one, so 0 is never stored.
+    if (loops < 0) {
+        core.loops = -1;
+    } else {
+        core.loops = loops == 0 ? 1 : loops;
+    }
+    core.loopType = type;
+}
+
+// The reset behind Restart and Rewind, which differ only in whether the tween plays afterwards.
+void ReturnToStart(detail::TweenCore& core, bool play) {
+    core.ResetToStart();
+    core.playing = play;
+}
+
+// Jumps to `position` seconds. The caller must hold the core by shared pointer, because the jump
+// can fire callbacks and end in a kill.
+void JumpTo(detail::TweenCore& core, float position, bool andPlay) {
+    // Jumping to a position ends any wait, so a remaining delay does not hold the tween back
+    // afterwards.
+    core.delayDone = true;
+    // Set before the jump, so a callback fired by it can still pause or resume the tween and have
+    // that stick.
+    core.playing = andPlay;
+    core.GotoPosition(static_cast<double>(position));
+    // The jump bypasses the manager, so auto-kill is handled here. Passing false avoids completing
+    // a second time.
+    if (core.complete && core.autoKill) {
+        core.manager->KillTween(core, false);
+    }
+}
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<detail::TweenCore> TweenHandle<Self>::Lock() const {
@@ -75,15 +155,7 @@
     if (!core) {
         return 0.0f;
     }
-    if (includeLoops || core->duration <= 0.0) {
-        return static_cast<float>(core->position);
-    }
-    // With a duration of 2, position 5 and 2 completed loops give 1. At the end of 3 loops the
-    // subtraction 6 - 2 * 3 would give 0, so a complete tween reports its full duration instead.
-    if (core->complete) {
-        return static_cast<float>(core->duration);
-    }
-    return static_cast<float>(core->position - core->duration * static_cast<double>(core->completedLoops));
+    return static_cast<float>(ElapsedSeconds(*core, includeLoops));
 }
 
 template <class Self>
@@ -95,34 +167,28 @@
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
     if (const auto core = Lock()) {
-        core->ease = ease;
-        // Drops parameters from an earlier ease. The overloads below therefore call this first and
-        // set their own values afterwards.
-        core->easeParams = EaseParams{};
-        // Before startup, Unset stays in place. On a running tween the manager's default is filled
-        // in now, since Evaluate would treat Unset as linear.
-        if (ease == Ease::Unset && core->startupDone && core->manager != nullptr) {
-            core->ease = core->manager->defaultEase();
-        }
+        ApplyEase(*core, ease, EaseParams{});
     }
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease, float overshoot) {
-    SetEase(ease);
     if (const auto core = Lock()) {
-        core->easeParams.overshoot = overshoot;
+        EaseParams params;
+        params.overshoot = overshoot;
+        ApplyEase(*core, ease, params);
     }
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease, float amplitude, float period) {
-    SetEase(ease);
     if (const auto core = Lock()) {
-        core->easeParams.amplitude = amplitude;
-        core->easeParams.period = period;
+        EaseParams params;
+        params.amplitude = amplitude;
+        params.period = period;
+        ApplyEase(*core, ease, params);
     }
     return self();
 }
@@ -130,12 +196,7 @@
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
     if (const auto core = LockTopLevel("SetDelay")) {
-        // Negative values, and NaN, which fails the comparison, become no delay.
-        core->delay = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
-        // A finished delay stays finished only if the time already waited covers the new one:
-        // after waiting 1 second, a new delay of 3 reopens the wait. An unfinished delay is not
-        // ended here.
-        core->delayDone = core->delayDone && core->delayElapsed >= core->delay;
+        ApplyDelay(*core, seconds);
     }
     return self();
 }
@@ -145,34 +206,26 @@
     // Refused inside a sequence because the item's end was computed from the loop count when it
     // was added.
     if (const auto core = LockTopLevel("SetLoops")) {
-        // Every negative count is stored as -1 and zero becomes one, so 0 is never stored.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
+        ApplyLoops(*core, loops, type);
     }
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetUpdate(bool ignoreTimeScale) {
-    if (const auto core = Lock()) {
-        core->ignoreTimeScale = ignoreTimeScale;
-    }
+    Store(Lock(), &detail::TweenCore::ignoreTimeScale, ignoreTimeScale);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetAutoKill(bool autoKill) {
-    if (const auto core = Lock()) {
-        core->autoKill = autoKill;
-    }
+    Store(Lock(), &detail::TweenCore::autoKill, autoKill);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetTarget(TargetId target) {
-    if (const auto core = Lock()) {
-        core->target = target;
-    }
+    Store(Lock(), &detail::TweenCore::target, target);
     return self();
 }
 
@@ -189,60 +242,46 @@
 
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
-    if (const auto core = Lock()) {
-        // There is one slot per event: setting a callback replaces the previous one, and an empty
-        // function clears it. The other callback setters work alike.
-        core->onStart = std::move(callback);
-    }
+    // There is one slot per event: setting a callback replaces the previous one, and an empty
+    // function clears it. The other callback setters work alike.
+    Store(Lock(), &detail::TweenCore::onStart, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-    if (const auto core = Lock()) {
-        core->onUpdate = std::move(callback);
-    }
+    Store(Lock(), &detail::TweenCore::onUpdate, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(std::function<void()> callback) {
-    if (const auto core = Lock()) {
-        core->onStepComplete = std::move(callback);
-    }
+    Store(Lock(), &detail::TweenCore::onStepComplete, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-    if (const auto core = Lock()) {
-        core->onComplete = std::move(callback);
-    }
+    Store(Lock(), &detail::TweenCore::onComplete, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnKill(std::function<void()> callback) {
-    if (const auto core = Lock()) {
-        core->onKill = std::move(callback);
-    }
+    Store(Lock(), &detail::TweenCore::onKill, std::move(callback));
     return self();
 }
 
 template <class Self>
 void TweenHandle<Self>::Play() {
-    if (const auto core = LockTopLevel("Play")) {
-        // Only sets the flag and leaves the position alone; Restart is the call that also goes
-        // back to the start.
-        core->playing = true;
-    }
+    // Only sets the flag and leaves the position alone; Restart is the call that also goes back to
+    // the start.
+    Store(LockTopLevel("Play"), &detail::TweenCore::playing, true);
 }
 
 template <class Self>
 void TweenHandle<Self>::Pause() {
-    if (const auto core = LockTopLevel("Pause")) {
-        core->playing = false;
-    }
+    Store(LockTopLevel("Pause"), &detail::TweenCore::playing, false);
 }
 
 template <class Self>
@@ -255,17 +294,14 @@
 template <class Self>
 void TweenHandle<Self>::Restart() {
     if (const auto core = LockTopLevel("Restart")) {
-        // Same reset as in Rewind; the two differ only in whether the tween plays afterwards.
-        core->ResetToStart();
-        core->playing = true;
+        ReturnToStart(*core, true);
     }
 }
 
 template <class Self>
 void TweenHandle<Self>::Rewind() {
     if (const auto core = LockTopLevel("Rewind")) {
-        core->ResetToStart();
-        core->playing = false;
+        ReturnToStart(*core, false);
     }
 }
 
@@ -286,18 +322,8 @@
 template <class Self>
 void TweenHandle<Self>::Goto(float position, bool andPlay) {
     if (const auto core = LockTopLevel("Goto")) {
-        // Jumping to a position ends any wait, so a remaining delay does not hold the tween back
-        // afterwards.
-        core->delayDone = true;
-        // Set before the jump, so a callback fired by it can still pause or resume the tween and
-        // have that stick.
-        core->playing = andPlay;
-        core->GotoPosition(static_cast<double>(position));
-        // The jump bypasses the manager, so auto-kill is handled here. Passing false avoids
-        // completing a second time, and the locked pointer keeps the core alive throughout.
-        if (core->complete && core->autoKill) {
-            core->manager->KillTween(*core, false);
-        }
+        // The locked pointer keeps the core alive throughout, even if the jump ends in a kill.
+        JumpTo(*core, position, andPlay);
     }
 }
 
